PaintGradient lets the background show through as thin lines between the gradient's bands when the painter has antialiasing on and is scaled or shifted so that band edges fall inside device pixels. Neighbouring bands should meet with nothing visible between them at such a scale. The outline of the filled area may snap to whole pixels for this. The painter must keep its own antialiasing setting afterwards.

PaintGradient fills the area one band at a time, with a separate fillRect for each non-empty rectangle. The rectangles are whole numbers in the painter's own coordinates, so they touch without overlapping. That is enough only while the transform maps every edge onto a device pixel boundary. With QPainter::Antialiasing on and a scale such as 1.5, an edge can land inside a pixel, and both neighbours then cover that pixel only partly. The two partial coverages are blended one after the other, which does not add up to a full pixel, so some of the background stays visible.

Take black to white with gdDown over an area 256 high, drawn at scale 1.5 on a white background. Band 0 is black and spans device rows 0 to 1.5, and band 1 has channel value 1 and spans 1.5 to 3. In device row 1, band 0 covers half and leaves about 128. Band 1 then covers half of that, so the result is about 64, a light line between two almost black bands. With antialiasing off during the fills, that row belongs wholly to one of the two bands and is 0 or 1. At scale 1 with an integer origin, row 1 is 1 either way, because no edge is inside a pixel.

I therefore switch antialiasing off for the duration of the loop. The alternative is to stretch each band so that it overlaps the next, but then a painter with reduced opacity would blend the overlap twice and show darker or lighter stripes. Filling the area with one smooth gradient would also remove the seams, but it would give up the solid bands that this function exists to draw. The cost of my choice is that the outer edge of the area also snaps to whole pixels at a fractional scale, which I accept for a surface fill.

The painter belongs to the caller: SuperText passes its own canvas with a rectangle of its full width and height. Its setting must survive the call, so a small scoped class, AliasedEdges, remembers the hint and puts it back in its destructor. I prefer this to save and restore, which would push the whole painter state for the sake of one flag. If antialiasing is already off, the class does not touch the painter, so a recording made that way gains no extra state changes. Copying is deleted, since a copy would restore the hint twice.

A test should paint onto a white image through an antialiased painter scaled by 1.5, with two dark colours, and check that no row inside the area is lighter than the lighter of the two. It should also check that the Antialiasing hint is still set after the call, and that it stays off when it was off before. An unscaled comparison with antialiasing on and off should give identical pixels.

@@ -20,6 +20,29 @@
 // Band 0 gives start and band kGradientBands - 1 gives start + delta, the end colour, with the
 // bands in between spread evenly; & 0xFF keeps each channel in one byte.
 int Channel(int start, int delta, int band) { return (start + MulDiv(band, delta, kGradientBands - 1)) & 0xFF; }
+
+// Turns antialiasing off for its lifetime, then puts the painter's own setting back.
+class AliasedEdges
+{
+public:
+    explicit AliasedEdges(QPainter &p) : FPainter(p), FWasAntialiased(p.testRenderHint(QPainter::Antialiasing))
+    {
+        // A painter that is aliased already is left alone, so a recording gains no state changes.
+        if (FWasAntialiased)
+            FPainter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedEdges()
+    {
+        if (FWasAntialiased)
+            FPainter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    AliasedEdges(const AliasedEdges &) = delete;
+    AliasedEdges &operator=(const AliasedEdges &) = delete;
+
+private:
+    QPainter &FPainter;
+    const bool FWasAntialiased;
+};
 
 } // namespace
 
@@ -53,6 +76,11 @@
 
 void PaintGradient(QPainter &p, const QRect &area, TColor from, TColor to, Fill::TFillDirection direction)
 {
+    // On a scaled or shifted painter a band edge can fall inside a device pixel. Antialiased, the
+    // two bands that share the pixel would each cover it in part and the background would show
+    // between them as a thin line; aliased, the pixel goes to one band whole. The outer edge of
+    // the area snaps to whole pixels as well.
+    const AliasedEdges aliased(p);
     for (int band = 0; band < kGradientBands; ++band) {
         const QRect r = GradientBandRect(area, direction, band);
         // Empty bands, which occur in areas smaller than kGradientBands, are skipped.
